The sound-effect player tests check voice limits only in short fixed sequences, and mostly look at one effect at a time. A kill or release that disturbs another effect's voice could go unnoticed, and the fuzz test on mutated tables only proves that nothing crashes. Please add a repeatable random run of starts, kills, releases and finished sounds that is checked against the throttling rules after every step. Where the existing throttle, hook, reclaim and kill tests finish, they should confirm exactly which voices are taken. Mutated tables should also respect the limits they declare.

The fixture's only view of the voices as a whole is `VoicesOf`, which counts taken voices for one effect number on the fixture's own player. Such a count says nothing about the other effects. It also doesn't say which sounds hold the voices, so a test can pass while the player has freed or overwritten a voice it should have left alone.

The end of the throttle test shows this. It has already started `a` and `b` on effect 0, and it finishes by confirming that `second` is valid for effect 1, that `VoicesOf(1)` is 2 and that `third` is named "long". If making room for `third` had also freed `b`, all three of those checks would still pass. The tie test has a similar gap: it checks that the third start returns `first` and that `second` is still valid, but not that the remaining voices are free.

The fuzz test is weaker still. It plays every number from -1 to `EffectCount()`, plays a range, kills everything and updates, and it discards every result. If a mutated table gave an effect a limit of 2 and the player put three voices on it, the test would pass.

I start with a check that covers all the voices at once. `ExpectTaken` receives the sounds that should hold voices, each with its effect, and walks every voice of the player. A voice whose sound is listed must be taken and carry that effect number, and any other voice must be free. It also asks `IsValid` about every effect in the table, so a voice that answers for the wrong effect is caught. Finally, it compares the number of matches with the number of expected entries, so an expected sound that no voice holds is reported too.

I identify voices by their sound handle rather than by position. The tests already have the handles that `PlayEffect` returned, and the question they ask is who still owns a voice. Listing effects by voice number would be shorter, but every expectation would then also assert which free voice a start picks, and these tests aren't about that.

For the throttle test the expectation becomes `a` and `b` on effect 0 and `second` and `third` on effect 1. In the case above, where `b` is lost, the present lines pass. The new line fails twice over for `b`: its voice is free although it is expected to be taken, and its `IsValid` answer for effect 0 is wrong. The tie, hook, reclaim and kill tests each get the same kind of closing statement. In the hook test it also gives the null release something to answer for, because the voice holding `s` must still be there afterwards.

Fixed sequences still cover only the orders somebody thought of. The rules are simple enough to write down separately from the player, so I add a small record of the voices that ought to be taken. A start beyond a limit is either refused or replaces the oldest voice, a kill removes every entry of an effect, and a release removes one entry. `Oldest` compares the start frame first and the voice number second. If effect 1 holds voices 0 and 1, both started in frame 3, voice 0 is replaced; if voice 0 started in frame 4 and voice 1 in frame 3, it is voice 1.

I considered reading `startFrame` from the player's voices instead of recording the frame myself. That would save a field, but the expectation would then depend on the value it is supposed to verify, and a badly stamped voice would agree with itself. The limits and the kill-oldest flag do come from `Effect`, because the random run is about enforcing the table rather than parsing it.

The random run uses effects 0, 1 and 2, whose limits are two voices with refusal, two voices with kill-oldest, and no limit. Effects that never play would only repeat a null result. `StartByRules` erases the oldest entry when a kill-oldest effect is full, which assumes there is an entry to erase, so an effect with a limit of zero must not reach it. I state that in its comment.

The engine below the player has voices of its own, and the fixture notes that stopped sources are only given back at the manager's next update. I don't want the run to exhaust them and blame the player for it. Effect 2 is therefore held to four voices, and at most five actions happen before each `Frame()`. Eight voices can be taken when a frame begins, so even five further starts involve only thirteen sounds, and the 64 starts of a frame are never approached.

Ending a sound needs some care. Calling `Stop` on a handle probably leaves its voice taken until the player's update, so I don't check the state between the two. The run stops a sound, drops it from the record, calls `Frame()` and only then compares. `KillAll` at the start of each seed is likewise followed by a frame, so the run doesn't depend on whether the voices become free at once or at the next update.

Repeatability matters, because a random failure nobody can reproduce is of little use. Each run uses a fixed `std::mt19937` seed, and the entry to release or stop is picked by its position in start order, never by pointer value, which could differ between processes. A trace names the seed and frame, and the test returns at the first failing step, before the record and the player drift apart and bury the cause.

For the mutated tables I can't predict which effects survive, so an exact list of voices isn't possible. Three properties hold for any table, though. Numbers -1 and `EffectCount()` lie outside it and must return null, no effect with a non-negative limit may hold more voices than that limit, and every voice must be free after `KillAll` and an update. A negative limit means no limit, so the bound is skipped there. The mutated text is included in the limit message, which makes a failing table easy to study.

The limit check needs to count voices on a player other than the fixture's, so the counting moves into a static form of `VoicesOf` that takes the player, and the one-argument form passes the fixture's player to it. Existing calls keep their meaning. All the current checks stay in place, and the work remains inside the tests, since the player already offers the accessors they need.

@@ -1,13 +1,16 @@
 // The sound-effect player over the real sound manager, on OpenAL Soft's loopback device
 // (nothing is mixed here, so a started sound plays until stopped): the table's reading,
 // throttling and kill-oldest, the 64 starts of a frame, reclaiming, pausing, the music
-// volume and the guarded effect numbers.
+// volume and the guarded effect numbers; and random runs compared with the throttling rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/App/GameSound.h"
 #include "Game/App/GameWork.h"
@@ -77,6 +80,59 @@
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new GameSoundEnvironment());
 
+// A voice that should be taken: its sound and the effect it plays. The random runs also note the
+// frame it started in and the voice's number.
+struct Held
+{
+    OmbrelSound* sound;
+    int effect;
+    int frame = 0;
+    int voice = -1;
+};
+
+// The throttling rules kept apart from the player: the voices that should be taken after a series
+// of starts, kills and releases, in the order of their starts.
+struct VoiceRules
+{
+    std::vector<Held> held;
+
+    int Count(int effect) const
+    {
+        int n = 0;
+        for (const Held& h : held)
+            if (h.effect == effect)
+                ++n;
+        return n;
+    }
+    // The effect's earliest start; of several in one frame, the one on the lowest voice.
+    std::vector<Held>::iterator Oldest(int effect)
+    {
+        auto oldest = held.end();
+        for (auto h = held.begin(); h != held.end(); ++h)
+        {
+            if (h->effect != effect)
+                continue;
+            if (oldest == held.end() ||
+                std::make_pair(h->frame, h->voice) < std::make_pair(oldest->frame, oldest->voice))
+                oldest = h;
+        }
+        return oldest;
+    }
+    void RemoveEffect(int effect)
+    {
+        held.erase(std::remove_if(held.begin(), held.end(), [effect](const Held& h) { return h.effect == effect; }),
+                   held.end());
+    }
+    // Removes the entry any number picks; there must be one.
+    Held RemoveAny(size_t pick)
+    {
+        const size_t n = pick % held.size();
+        const Held removed = held[n];
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(n));
+        return removed;
+    }
+};
+
 struct SfxPlayer : public ::testing::Test
 {
     void SetUp() override
@@ -110,13 +166,57 @@
         sound->Update();
     }
     // Counts only taken voices, so a freed slot whose effect number lingers is not counted.
-    int VoicesOf(int effect)
+    int VoicesOf(int effect) { return VoicesOf(*sound, effect); }
+    static int VoicesOf(const GameSound& player, int effect)
     {
         int n = 0;
         for (int i = 0; i < GameSound::NUM_VOICES; ++i)
-            if (!sound->GetVoice(i).free && sound->GetVoice(i).effect == effect)
+            if (!player.GetVoice(i).free && player.GetVoice(i).effect == effect)
                 ++n;
         return n;
+    }
+    // Exactly these sounds hold voices, each for its own effect alone; every other voice is free.
+    void ExpectTaken(const std::vector<Held>& expected)
+    {
+        size_t found = 0;
+        for (int i = 0; i < GameSound::NUM_VOICES; ++i)
+        {
+            const GameSound::Voice& voice = sound->GetVoice(i);
+            // -1 stands for a voice that should be free.
+            int effect = -1;
+            for (const Held& h : expected)
+                if (h.sound == voice.sound)
+                    effect = h.effect;
+            EXPECT_EQ(voice.free == 0, effect != -1) << "voice " << i;
+            if (effect != -1)
+            {
+                ++found;
+                EXPECT_EQ(voice.effect, effect) << "voice " << i;
+            }
+            for (int e = 0; e < sound->EffectCount(); ++e)
+                EXPECT_EQ(sound->IsValid(voice.sound, e), e == effect) << "voice " << i << ", effect " << e;
+        }
+        EXPECT_EQ(found, expected.size()) << "an expected sound holds no voice";
+    }
+    // Starts the effect on the player and by the rules, which must agree on whether it plays. Not
+    // for an effect whose limit is 0: it has no oldest voice to replace.
+    void StartByRules(VoiceRules& rules, int effect, int frame)
+    {
+        const GameSound::XMLSFXInfo& info = sound->Effect(effect);
+        const bool full = info.throttleCount >= 0 && rules.Count(effect) >= info.throttleCount;
+        OmbrelSound* started = sound->PlayEffect(effect);
+        if (full && !info.killOldest)
+        {
+            EXPECT_EQ(started, nullptr) << "effect " << effect << " is at its limit";
+            return;
+        }
+        ASSERT_NE(started, nullptr) << "effect " << effect;
+        if (full)
+            rules.held.erase(rules.Oldest(effect));
+        int voice = 0;
+        while (voice < GameSound::NUM_VOICES && sound->GetVoice(voice).sound != started)
+            ++voice;
+        rules.held.push_back({started, effect, frame, voice});
     }
     GameSound* sound;
 };
@@ -178,6 +278,8 @@
     EXPECT_EQ(VoicesOf(1), 2);
     // The reused voice now plays effect 1's file.
     EXPECT_STREQ(third->Name(), "long");
+    // Making room for effect 1 leaves effect 0's voices alone.
+    ExpectTaken({{a, 0}, {b, 0}, {second, 1}, {third, 1}});
 }
 
 TEST_F(SfxPlayer, KillOldestOnATieTakesTheLowestVoice)
@@ -186,6 +288,7 @@
     OmbrelSound* first = sound->PlayEffect(1);
     OmbrelSound* second = sound->PlayEffect(1);
     EXPECT_EQ(sound->PlayEffect(1), first);
+    ExpectTaken({{first, 1}, {second, 1}});
     EXPECT_TRUE(sound->IsValid(second, 1));
 }
 
@@ -270,6 +373,7 @@
     EXPECT_FALSE(sound->IsValid(hook, GameSound::HOOK_EFFECT));
     // Releasing a null hook must be accepted without effect.
     sound->ReleaseHook(nullptr);
+    ExpectTaken({{s, 0}});
 }
 
 TEST_F(SfxPlayer, AudioSwitchedOffStartsNothing)
@@ -301,6 +405,7 @@
     // Once the game pause is lifted, the stopped voice is reclaimed at the next frame while the
     // playing one stays.
     EXPECT_FALSE(sound->IsValid(marked, 2));
+    ExpectTaken({{playing, 0}});
     EXPECT_TRUE(sound->IsValid(playing, 0));
 
     // Reclaimed and restarted for another effect: the old owner's check fails.
@@ -312,6 +417,7 @@
     // 1.
     EXPECT_EQ(reused, beep);
     EXPECT_FALSE(sound->IsValid(beep, 5));
+    ExpectTaken({{playing, 0}, {reused, 1}});
 }
 
 TEST_F(SfxPlayer, PauseAndUnpauseOnlyTouchPlayingVoices)
@@ -345,6 +451,7 @@
     EXPECT_FALSE(sound->IsPlaying(0));
     EXPECT_EQ(VoicesOf(0), 0);
     EXPECT_EQ(VoicesOf(2), 1);
+    ExpectTaken({{sound->GetVoice(1).sound, 2}});
     // Voice 0 was freed by the kill, so voice 1 holds effect 2, the first number in 0..6 it is
     // valid for.
     EXPECT_EQ(sound->GetFirstValid(sound->GetVoice(1).sound, 0, 6), 2);
@@ -380,7 +487,59 @@
     EXPECT_FLOAT_EQ(SoundManager::GetInstance()->GetMusicVolume(), 0.6f) << "unchanged value is not re-applied";
 }
 
-// The table is outside input: mutated documents load or fail cleanly.
+// Random starts, kills, releases and ended sounds: after each step the player's voices are the
+// ones the rules give.
+TEST_F(SfxPlayer, RandomRunsTakeTheVoicesTheRulesGive)
+{
+    for (unsigned s = 1; s <= 4; ++s)
+    {
+        // Fixed seeds give the same runs every time.
+        std::mt19937 rng(s);
+        sound->KillAll();
+        Frame();
+        VoiceRules rules;
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << s << ", frame " << frame);
+            // Few actions a frame: stopped sources return their engine voices only at the next one.
+            const int actions = 1 + static_cast<int>(rng() % 5);
+            for (int i = 0; i < actions; ++i)
+            {
+                // Effects 0 to 2: refused at the limit, killing the oldest, and unlimited.
+                const int effect = static_cast<int>(rng() % 3);
+                const unsigned action = static_cast<unsigned>(rng() % 8);
+                if (action == 0)
+                {
+                    sound->KillEffect(effect);
+                    rules.RemoveEffect(effect);
+                    EXPECT_FALSE(sound->IsPlaying(effect));
+                }
+                else if (action == 1 && !rules.held.empty())
+                {
+                    const Held released = rules.RemoveAny(rng());
+                    sound->Release(released.sound, released.effect);
+                }
+                else if (effect != 2 || rules.Count(2) < 4)
+                {
+                    // The unlimited effect is held to four voices here, so the engine never runs out.
+                    StartByRules(rules, effect, frame);
+                }
+                ExpectTaken(rules.held);
+                if (HasFailure())
+                    return;
+            }
+            // A sound that has ended gives its voice back at the next frame; the others keep theirs.
+            if (!rules.held.empty() && rng() % 3 == 0)
+                rules.RemoveAny(rng()).sound->Stop(0.0f);
+            Frame();
+            ExpectTaken(rules.held);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The table is outside input: mutated documents load or fail cleanly, and the limits they give hold.
 TEST_F(SfxPlayer, FuzzMutatedTables)
 {
     const std::string seed = TABLE;
@@ -394,13 +553,27 @@
             const std::string text = TextMutation::Mutate(seed, rng, alphabet, 8, 30);
             WriteText("xml/fuzz.xml", text);
             GameSound fuzzed("xml/fuzz.xml");
-            // Plays from -1 to one past the last effect, then the whole range 0..count; the test
-            // passes only if loading and playing do not crash.
-            for (int e = -1; e <= fuzzed.EffectCount(); ++e)
+            // Plays from -1 to one past the last effect, then the whole range 0..count; the two
+            // numbers outside the table start nothing.
+            const int count = fuzzed.EffectCount();
+            EXPECT_EQ(fuzzed.PlayEffect(-1), nullptr);
+            for (int e = 0; e < count; ++e)
                 fuzzed.PlayEffect(e);
-            fuzzed.PlayEffect(0, fuzzed.EffectCount());
+            EXPECT_EQ(fuzzed.PlayEffect(count), nullptr);
+            fuzzed.PlayEffect(0, count);
+            for (int e = 0; e < count; ++e)
+            {
+                // A negative limit is no limit.
+                const int limit = fuzzed.Effect(e).throttleCount;
+                if (limit >= 0)
+                {
+                    EXPECT_LE(VoicesOf(fuzzed, e), limit) << "effect " << e << " of\n" << text;
+                }
+            }
             fuzzed.KillAll();
             fuzzed.Update();
+            for (int i = 0; i < GameSound::NUM_VOICES; ++i)
+                EXPECT_NE(fuzzed.GetVoice(i).free, 0) << "voice " << i;
         }
     }
 }
